RunCaptured promises a timeout, but the timeout only reaches the program that was started. Programs which that one started in turn keep running after the call returns, and can hold files in a scratch folder while later tests run. A program that prints without pause can also keep the call busy past its timeout. A timed-out run should end those programs too, unless one has detached itself, wait briefly until they are gone, and return what they had printed. Runs that finish in time must leave background programs alone, as today.

RunCaptured starts a command line with CreateProcessA, reads its output through a pipe, and gives up once GetTickCount() - start reaches timeout. At that point it calls TerminateProcess on process.hProcess with code 99 and leaves the loop. TerminateProcess ends exactly one process. Whatever that process started is untouched and carries on after the function has returned.

This matters for what the tests run. The uninstaller, for one, starts a copy of itself from the temporary folder, and command interpreters start other programs all the time. A survivor can keep an executable or a folder open, so the next test that wants to delete or refresh a scratch folder probably fails for a reason that has nothing to do with it. The present code does not wait for the killed process either, so even that one may still hold its files for a moment after the call returns.

The second weakness is in the inner loop. It repeats PeekNamedPipe and ReadFile for as long as something is waiting, and the timeout is only compared after that loop ends. A program that refills the pipe as fast as it is read never lets waiting drop to zero, so the comparison may not be reached for a long time, if ever. The timeout then fails in just the case where a runaway program needs it.

For the first part I use a job object. Windows places the children of a process in a job into the same job, so one TerminateJobObject call reaches all of them. The alternative is to take a process snapshot and walk the parent ids, but that is racy: a parent may already be gone, ids are reused, and a new child can appear between the snapshot and the kill. The job has none of these problems and needs no header beyond those the file already includes.

The program has to be in the job before it runs its first instruction, or it could start a child outside. So I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The clock still starts after that, when start is taken, so the few calls in between do not eat into the timeout.

I deliberately do not set the limit that kills a job's programs when its last handle is closed. A run that ends in time may rightly leave something behind, such as the uninstaller's temporary copy finishing its work, and tests probably depend on that. Without that limit, closing the job handle leaves those programs running, which is what happens today.

Being in a job can itself change behaviour in one way. A program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess gets an access error if its job does not permit it, whereas outside a job the flag has no effect. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a start still succeeds. The price is that a program detached this way also escapes the timeout, which seems right for something that asked to be independent.

The job may not be available. Creating it can fail, and on older Windows versions a process that is already in a job cannot be put into a second one. In those cases the job handle becomes NULL and the timeout falls back to TerminateProcess on the program alone. That is no worse than the present behaviour, and it is better than refusing to run the command.

TerminateJobObject and TerminateProcess only begin the end of a process, so I wait afterwards. The wait covers the program's own handle and then polls the job's ActiveProcesses count until it is zero. It is bounded by 5000 ms in total, because a process stuck in a driver call should not hang the whole test program. If the count cannot be read, I treat the job as empty rather than spend the full wait on a question that has no answer. A caller may notice that a timed-out call returns a little later than before, normally by very little.

For the second part, draining moves into a function that knows start and timeout. It asks how much is waiting, reads exactly that amount, and looks again only while the timeout has not passed. I considered taking a single helping per pass of the outer loop, but each pass can wait 20 ms for the process, so a long output would arrive slowly and might run into the timeout where it does not now. Reading until the pipe is empty or time is up keeps the speed and still has an end.

The guarantee about the final pass has to survive this. The ended flag is taken before draining, so everything the program itself wrote is already in the pipe by the first PeekNamedPipe of that pass. Because the amount reported there is always read in full before the clock is consulted, that output arrives even when the program ends right at the deadline. The same property lets me drain once more after a kill: time is already up, so the function takes what is still in the pipe and returns.

Take a command line in which cmd runs a second program that sleeps for 60 seconds, with a timeout of 1000. Under the present lines cmd is killed after about a second, the result is Finished false with ExitCode (DWORD)-1, and the sleeper lives on for most of a minute. Under the new lines the result has the same two values, but the sleeper is ended as well and is gone when the call returns.

Now take a program that prints in an endless loop, again with a timeout of 1000. At present the inner loop can go on appending to run.Output well after 1000 ms, because waiting keeps coming back nonzero. With the new lines the drain returns at the first look at the clock past 1000 ms, the outer comparison succeeds, and the program is killed. Output holds what was read up to then plus what was left in the pipe, and Finished is false.

A test should pin down three things. A parent that starts a long-lived child and overruns a short timeout must leave no child behind, which can be checked by deleting the child's executable straight after the call. An endless printer must come back with Finished false within its timeout plus a margin for the kill. Finally, a program that starts a background child and exits at once must report Finished true with its own exit code, while the child keeps running.

@@ -85,6 +85,85 @@
     return info;
 }
 
+// How long killed programs are waited for until they are gone, in milliseconds.
+static const DWORD KillWait = 5000;
+
+// A job to hold a program and whatever it starts, so that a timeout can end them together; NULL
+// when it cannot be made.
+static HANDLE MakeRunJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+
+    if (!job)
+        return NULL;
+    // A program that asks to start another one outside its job would be refused without this flag.
+    // Nothing is killed when the job's handle closes: that limit is left out on purpose.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// Puts a program created suspended into the job, then lets it run. Returns the job, or NULL with
+// the job closed when the program could not join it; it runs all the same.
+static HANDLE ResumeInJob(HANDLE job, const PROCESS_INFORMATION &process)
+{
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = NULL;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Whether programs of the job still run; a job that cannot be asked counts as empty.
+static bool JobHasPrograms(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, NULL)
+           && usage.ActiveProcesses;
+}
+
+// Kills the job's programs, or the one process when there is no job, with code 99, and waits until
+// they are gone, so the files they held are free again.
+static void EndPrograms(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 99)) {
+        TerminateProcess(process, 99);
+        job = NULL;
+    }
+    // Both waits share one limit, so a program that will not go cannot hang the tests.
+    DWORD start = GetTickCount();
+    WaitForSingleObject(process, KillWait);
+    while (job && JobHasPrograms(job) && GetTickCount() - start < KillWait)
+        Sleep(20);
+}
+
+// Appends what the pipe holds to the output, until it is empty or the timeout counted from start
+// has passed. What waits at the first look is read whatever the time.
+static void DrainPipe(HANDLE reader, DWORD start, DWORD timeout, std::string &output)
+{
+    DWORD waiting = 0, got = 0;
+    char buffer[4096];
+
+    // PeekNamedPipe asks how much is waiting first, and no more than that is read, so ReadFile
+    // cannot block.
+    while (PeekNamedPipe(reader, NULL, 0, NULL, &waiting, NULL) && waiting) {
+        while (waiting
+               && ReadFile(reader, buffer, waiting < sizeof buffer ? waiting : (DWORD)sizeof buffer, &got, NULL)
+               && got) {
+            output.append(buffer, got);
+            waiting -= got;
+        }
+        // A program that prints without pause would otherwise keep this loop going for ever.
+        if (waiting || GetTickCount() - start >= timeout)
+            return;
+    }
+}
+
 ProgramRun RunCaptured(const std::string &commandLine, DWORD timeout)
 {
     // ExitCode stays (DWORD)-1 and Finished false unless the program is seen to end.
@@ -93,6 +172,7 @@
     HANDLE reader, writer;
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION process = {};
+    HANDLE job;
     std::string command = commandLine;
 
     if (!CreatePipe(&reader, &writer, &inherit, 0))
@@ -104,41 +184,46 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = NULL;
     startup.hStdOutput = startup.hStdError = writer;
-    BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL, &startup,
-                                  &process);
+    job = MakeRunJob();
+    // Suspended until it is in the job, so it cannot start another program outside it before.
+    BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL,
+                                  NULL, &startup, &process);
     CloseHandle(writer);
     if (!started) {
+        if (job)
+            CloseHandle(job);
         CloseHandle(reader);
         return run;
     }
+    job = ResumeInJob(job, process);
     // Drain the pipe while the program runs, so a long output cannot stall it.
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD waiting = 0, got = 0;
-        char buffer[4096];
-        // Whether the process ended is taken before draining, so everything written before the
+        // Whether the process ended is taken before draining, so everything it wrote before the
         // exit is read in this same pass before the loop stops.
         bool ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-        // PeekNamedPipe asks how much is waiting first, so ReadFile is only called when it cannot
-        // block.
-        while (PeekNamedPipe(reader, NULL, 0, NULL, &waiting, NULL) && waiting
-               && ReadFile(reader, buffer, sizeof buffer, &got, NULL) && got)
-            run.Output.append(buffer, got);
+        DrainPipe(reader, start, timeout, run.Output);
         if (ended) {
             run.Finished = true;
             GetExitCodeProcess(process.hProcess, &run.ExitCode);
             break;
         }
         if (GetTickCount() - start >= timeout) {
-            // A program that overruns the timeout is killed with code 99, but run.ExitCode is not
-            // read, so a timeout shows as Finished false with ExitCode -1.
-            TerminateProcess(process.hProcess, 99);
+            // A program that overruns the timeout is killed with code 99, and the programs it
+            // started with it, but run.ExitCode is not read, so a timeout shows as Finished false
+            // with ExitCode -1.
+            EndPrograms(job, process.hProcess);
+            // What they printed since the last pass is still in the pipe.
+            DrainPipe(reader, start, timeout, run.Output);
             break;
         }
     }
     CloseHandle(reader);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // Programs that a finished run left in the background go on without the job's handle.
+    if (job)
+        CloseHandle(job);
     return run;
 }
 
